When an author has just typed a comma in a record line, asking which field is under the cursor finds nothing, so the editor cannot say which value comes next. If only blanks, or nothing, follow the final comma, any column from just after that comma through the end of the line should give the record's next value as an empty field. A record with all its values already written should still give none there.

field_under_column reports a value only once there is text left to cut. Its loop runs while i < line.size(), and the comment above it says outright that an empty value after a final comma is never reported. That is the moment when help is most useful: the editor support calls this function with the cursor column, and an author who has just typed a comma wants to know what the next value is.

Take the line "pendenza, 100,", which is 14 bytes long. After the value 100, i is 14, the loop condition fails and column 15 gives nullopt. With the new lines, the rest of the line after the comma is the span starting at 14 with length 0. covers accepts column 15 for it, and the result is value index 1, column 15, length 0. The line "pendenza," behaves the same way one step earlier: column 10 gives nullopt now and value index 0 afterwards. Without the comma nothing changes, because the character before i is then not a comma.

Trailing blanks need the same care. For "pendenza, 100,  ", which is 16 bytes long, i is 14 and the loop still runs. next_field probably skips the blanks and places the empty value at the end of the line, so column 17 finds it while columns 15 and 16 do not. I want all three columns to give value index 1. I report the empty field at the end of the line in each case, so column 17 should keep the answer it has today, and the other two agree with it. The reported start can therefore lie to the right of the cursor, which is acceptable for a field with no text.

Simply relaxing the loop condition to allow i == line.size() would be shorter, but it would also offer a next value after "pendenza, 100 ", where no separator has been typed, and it would leave the blanks uncovered. Widening covers is worse, because it would change the answer for written fields too. A small helper that looks for a comma just before i and only blanks after it states the condition directly. I keep to the comma on purpose: a trailing blank alone is often a leftover and not a sign that another value is coming.

The bound on r->fields.size() stays in the loop, so a comma after the last value still gives nullopt. A column past the end of the line is also refused, since covers stops at the end of the span. Tests should pin down column 15 of "pendenza, 100,", all three columns of the version with two blanks, column 10 of "pendenza,", and nullopt at the end of both "pendenza, 100, 5," and "pendenza, 100  ". The existing expectation that column 200 of "velocita,    1150,   110" finds nothing still holds, as that line does not end in a comma.

@@ -357,6 +357,14 @@
     return c >= s.start && c <= s.start + s.length;
 }
 
+// The rest of the line from i when i follows a comma and nothing but blanks is left: the room for
+// a value that is not written yet. nullopt when no comma stands before i or a field follows it.
+std::optional<span_of> unwritten_value(std::string_view line, std::size_t i) {
+    const bool after_comma = i > 0 && line[i - 1] == ',';
+    if (!after_comma || skip_blanks(line, i) < line.size()) return std::nullopt;
+    return span_of{i, line.size() - i};
+}
+
 // Turns the 0-based start back into a 1-based column.
 field_at hit(const record_schema* r, std::optional<std::size_t> value, span_of s) {
     return {r, value, static_cast<std::int32_t>(s.start + 1), static_cast<std::int32_t>(s.length)};
@@ -422,9 +430,16 @@
     const record_schema* r = named.front();
     // A column on the keyword, or just after it, gives value nullopt.
     if (covers(keyword_span, column)) return hit(r, std::nullopt, keyword_span);
-    // The loop stops at the end of the line and after the record's last value. Values the line
-    // never reaches, including an empty one after a final comma, are never reported.
-    for (std::size_t v = 0; v < r->fields.size() && i < line.size(); ++v) {
+    // The loop stops at the end of the line and after the record's last value. Of the values not
+    // written yet, only the one a final comma makes room for is reported.
+    for (std::size_t v = 0; v < r->fields.size(); ++v) {
+        if (const auto room = unwritten_value(line, i)) {
+            // Any column after the comma finds it, as an empty field at the end of the line.
+            if (covers(*room, column)) return hit(r, v, span_of{line.size(), 0});
+            break;
+        }
+        // The line ends without a comma, so no further value has been started.
+        if (i >= line.size()) break;
         const bool is_text = r->fields[v].kind == value_kind::text;
         // Each value is cut by its own kind, and last is true only for the record's final value.
         const span_of s = next_field(line, i, file, is_text, v + 1 == r->fields.size());
